The load case tests look at point loads only. The force window also has a uniform load table with its own count, and a load case holds those too, but no case in these tests is given a uniform load. Uniform loads that stay behind when another case is shown, or get lost when a case is deleted, would go unnoticed and lead to a wrong design.

Please have the tests cover uniform loads when cases are added, shown in turn, read as a model of their own and deleted, including a case without any uniform load.

threeCases fills only the point load table. It types a load at node 3 for "D", node 2 for "L" and node 1 for "W left", and the checks on the loads the window shows all go through pointLoadsShown, apart from one on pointLoadCount. A LoadCase, however, holds two tables with two counts, and the header promises that showing a case swaps both tables. Half of that promise is therefore unchecked: code that handles the point loads properly and forgets the uniform loads would satisfy these tests.

A concrete case shows the gap. The test shows index 0 and expects "3 0 -1000" from the point load table. Suppose showLoadCase left the uniform table alone. Under the present lines the check still passes, because no case has a uniform load and there is nothing to be left behind. Once "D" carries "1 -200" and "W left" carries "2 50", the same step with the same fault still shows "2 50" for case 0, and the comparison with "1 -200" fails.

I put the loads into threeCases rather than into a separate test with a document of its own. The existing tests already walk through the interesting sequences: switching in an order that repeats an index, reading each case as its own model, deleting the shown case, and deleting down to the last one. A separate test would have to repeat those steps, whereas a richer shared setup needs only one more comparison beside each point load check. The other tests that start from threeCases compare names, messages, point loads and the modified flag, so extra uniform loads should not disturb them.

"L" deliberately gets no uniform load. That makes it the sharpest of the three cases, because addLoadCase promises a new empty case while the window still holds what was typed for "D". If the old row survived, "L" would show "1 -200" instead of nothing. The point loads cannot reveal this, since each new case has row 1 of its point load table overwritten straight away. It also means that deleting "L" while it is shown has to bring the uniform load of "W left" back into an empty table.

The helpers follow the point load pair closely. typeUniformLoad sets the count to "1" and lays the table out before writing, so row 1 exists, then puts the member in column 1 and the load in column 2. uniformLoadsShown joins those two columns with a space and drops a row where both are empty. I read only the two columns the helper writes, because the uniform load layout probably has further columns that these tests have no reason to depend on. That column 1 takes the member is my inference from the point load table, but nothing in the checks rests on the meaning, only on the texts coming back from the same cells.

In the test that shows the cases in turn, I keep the expected uniform loads in an array in the order of the cases: one entry for "D", none for "L", one for "W left". Both loops can then look them up by index, and the pairs that drive the loops stay as they are. Widening each pair to three values would repeat the same expectation for every visit to a case, and it would be awkward for the case that expects an empty list.

The two deletion tests need the same care. After the shown "L" is deleted, the window must hold "2 50", and after "W left" is deleted as well it must hold "1 -200". When the last case goes, the project becomes one set of loads again, so both the row "2 50" and uniformLoadCount "1" must remain, and loadCaseModel at index 0 must give that row as well. The comment there speaks of one load and one count, so it has to become plural.

I leave one thing unasserted: the text of uniformLoadCount while "L" is shown. The header calls the new case empty but does not say whether its count is an empty text or a zero, and a test should not settle that by guessing. Comparing the rows is enough to show that no load is left behind, and the count is pinned only where a test has typed it.

@@ -42,6 +42,27 @@
     document.pointLoadTable.setTextMatrix(1, 3, force);
 }
 
+/// The uniform loads of the force window: columns 1 and 2 of each row with either filled.
+std::vector<std::string> uniformLoadsShown(const Document& document) {
+    std::vector<std::string> loads;
+    for (int row = 1; row < document.uniformLoadTable.rows(); ++row) {
+        const std::string load = document.uniformLoadTable.textMatrix(row, 1) + " " +
+                                 document.uniformLoadTable.textMatrix(row, 2);
+        if (load != " ") {
+            loads.push_back(load);
+        }
+    }
+    return loads;
+}
+
+/// The force window given one uniform load on the member, as a user types it.
+void typeUniformLoad(Document& document, const std::string& member, const std::string& load) {
+    document.uniformLoadCount = "1";
+    applyCountLayout(document.uniformLoadTable, layouts::uniformLoad, document.uniformLoadCount);
+    document.uniformLoadTable.setTextMatrix(1, 1, member);
+    document.uniformLoadTable.setTextMatrix(1, 2, load);
+}
+
 // Names in stored order, so a whole list of cases can be compared at once.
 std::vector<std::string> caseNames(const Document& document) {
     std::vector<std::string> names;
@@ -51,19 +72,21 @@
     return names;
 }
 
-/// Dead load on node 3 ("D"), live load on node 2 ("L"), wind on node 1 ("W left", current),
-/// and a combination of all three.
+/// Dead load on node 3 and member 1 ("D"), live load on node 2 ("L"), wind on node 1 and
+/// member 2 ("W left", current), and a combination of all three.
 Document threeCases() {
     Document document;
     typePointLoad(document, "3", "-1000");
-    // startLoadCases turns the load typed so far into case "D"; each addLoadCase makes its new
+    typeUniformLoad(document, "1", "-200");
+    // startLoadCases turns the loads typed so far into case "D"; each addLoadCase makes its new
     // case current, so the next typePointLoad fills that case, leaving "W left" current at index
-    // 2.
+    // 2. "L" is given no uniform load, so D's must not stay in the window when "L" is added.
     EXPECT_TRUE(startLoadCases(document, "D").done());
     EXPECT_TRUE(addLoadCase(document, "L").done());
     typePointLoad(document, "2", "-500");
     EXPECT_TRUE(addLoadCase(document, "W left").done());
     typePointLoad(document, "1", "300");
+    typeUniformLoad(document, "2", "50");
     // The combination names its cases by name, which a rename or a delete has to carry through.
     document.loadCases.combinations = {
         {"D + L + W left", {{"D", 1.0}, {"L", 1.0}, {"W left", 1.0}}, 4.0 / 3.0}};
@@ -74,6 +97,8 @@
     Document document = threeCases();
     EXPECT_EQ(caseNames(document), (std::vector<std::string>{"D", "L", "W left"}));
     EXPECT_EQ(document.loadCases.current, 2);
+    // The uniform loads expected of each case, by its index: "L" has none.
+    const std::vector<std::string> uniformLoads[] = {{"1 -200"}, {}, {"2 50"}};
     // The order leaves "W left" first, shows case 1 twice in a row and ends on 0, so the expected
     // rows hold only if each switch keeps the case left with its own loads and loads the one
     // shown.
@@ -83,12 +108,14 @@
         ASSERT_TRUE(showLoadCase(document, index).done());
         EXPECT_EQ(document.loadCases.current, index);
         EXPECT_EQ(pointLoadsShown(document), std::vector<std::string>{loads}) << index;
+        EXPECT_EQ(uniformLoadsShown(document), uniformLoads[index]) << index;
     }
     // The model of one case, the document itself untouched.
     for (auto [index, loads] : {std::pair{0, "3 0 -1000"}, {1, "2 0 -500"}, {2, "1 0 300"}}) {
         // Each model is a Document of its own; current stays 0, the last case shown above, and
         // index 3 of three cases throws.
         EXPECT_EQ(pointLoadsShown(loadCaseModel(document, index)), std::vector<std::string>{loads});
+        EXPECT_EQ(uniformLoadsShown(loadCaseModel(document, index)), uniformLoads[index]);
     }
     EXPECT_EQ(document.loadCases.current, 0);
     EXPECT_THROW(loadCaseModel(document, 3), std::out_of_range);
@@ -190,23 +217,28 @@
     ASSERT_TRUE(deleteLoadCase(document, 1).done());
     EXPECT_EQ(document.loadCases.current, 1);
     EXPECT_EQ(pointLoadsShown(document), std::vector<std::string>{"1 0 300"});
+    EXPECT_EQ(uniformLoadsShown(document), std::vector<std::string>{"2 50"});
     ASSERT_TRUE(deleteLoadCase(document, 1).done());
     EXPECT_EQ(document.loadCases.current, 0);
     EXPECT_EQ(pointLoadsShown(document), std::vector<std::string>{"3 0 -1000"});
+    EXPECT_EQ(uniformLoadsShown(document), std::vector<std::string>{"1 -200"});
 }
 
 TEST(LoadCaseOperations, TheLastCaseDeletedLeavesOneSetOfItsLoads) {
     Document document = threeCases();
     ASSERT_TRUE(deleteLoadCase(document, 0).done());
     ASSERT_TRUE(deleteLoadCase(document, 0).done());
-    // Index 0 three times deletes D, L, then W left, the current case; with no cases left its load
-    // stays as the one set, count included, and loadCaseModel(document, 0) still yields it.
+    // Index 0 three times deletes D, L, then W left, the current case; with no cases left its loads
+    // stay as the one set, counts included, and loadCaseModel(document, 0) still yields them.
     ASSERT_TRUE(deleteLoadCase(document, 0).done());
     EXPECT_TRUE(document.loadCases.empty());
     EXPECT_EQ(document.loadCases.current, 0);
     EXPECT_EQ(pointLoadsShown(document), std::vector<std::string>{"1 0 300"});
     EXPECT_EQ(document.pointLoadCount, "1");
+    EXPECT_EQ(uniformLoadsShown(document), std::vector<std::string>{"2 50"});
+    EXPECT_EQ(document.uniformLoadCount, "1");
     EXPECT_EQ(pointLoadsShown(loadCaseModel(document, 0)), std::vector<std::string>{"1 0 300"});
+    EXPECT_EQ(uniformLoadsShown(loadCaseModel(document, 0)), std::vector<std::string>{"2 50"});
 }
 
 } // namespace
